In JSON Lines output, a token's source file name longer than 1023 bytes is silently cut, so `file` holds a path that does not exist. Write the complete name instead. If it exceeds even the limit for record texts, omit the source reference rather than cut it.

For a record whose kind carries tokens, `appendJsonLine` asks `getSourceReference` for the file and line, offering 1023 bytes of a zeroed 1024-byte array. The spare byte keeps `file` terminated, but it also hides truncation. The library's interface says that a name that does not fit is cut at the given size without a terminator, and the result is still 0. The `== 0` test therefore accepts a cut name as a good one, and whoever reads the output has no sign that the path is incomplete.

A larger fixed array would only move the limit. Leaving out the reference whenever the name is cut would be honest, but it would also discard a correct line number and a name that can be fetched. The record decoder already grows its room until a text fits, up to `RecordDecoder::kLargestSize`, so I follow the same approach here. I offer the library the whole zeroed buffer and look at its last byte. If that byte is still NUL, the name and its terminator fit. Otherwise I double the room and ask again. The upper limit also guarantees that the loop ends, and beyond it the reference is omitted, as it already is when the library finds none.

Take a name of 1200 characters. Today the library fills 1023 bytes, returns 0, and `file` receives the first 1023 characters. With the new code the first call fills all 1024 bytes, the second call gets 2048, and `file` receives all 1200 characters. A name of 1023 characters comes out whole in both cases, because it fits in 1024 bytes together with its NUL. A name of 1024 characters is the first that needs a second call.

Ordinary names still take one call and give the same `file` and `line` members in the same order. The cost is a heap buffer per lookup instead of a stack array, which I accept because the function already builds a string for the payload's hex text. A test can put a stub `getSourceReference` into `DecoderFunctions` that follows the cutting rule, and pin down names of 1023, 1024 and 1200 characters. It should also check that a nonzero result still yields neither member.

@@ -38,6 +38,25 @@
 
 bool hasTokens(RecordKind kind) {
     return kind == RecordKind::Print || kind == RecordKind::Alarm || kind == RecordKind::Exception;
+}
+
+// The source file and line of a record's token. The library cuts a file name that does not fit and
+// still returns 0, so the room grows until the name fits with its NUL. False when the token has no
+// source reference or the name does not fit even RecordDecoder::kLargestSize bytes.
+bool findSource(const DecoderFunctions &library, const CaptureRecord &record, std::string &file, uint32_t &line) {
+    for (size_t room = 1024; room <= RecordDecoder::kLargestSize; room *= 2) {
+        file.assign(room, '\0');
+        if (library.getSourceReference(record.channel, record.id, &line, static_cast<uint32_t>(room),
+                                       file.data()) != 0) {
+            return false;
+        }
+        // A cut name fills the room to its last byte.
+        if (file.back() == '\0') {
+            file.resize(file.find('\0'));
+            return true;
+        }
+    }
+    return false;
 }
 
 // <unknown token 0x00000034 on channel 48, 4 payload bytes: 01 00 00 00>
@@ -229,10 +248,8 @@
     // Only recognised tokens get a source reference; an unknown token fails hasTokens.
     if (hasTokens(kind_)) {
         uint32_t line = 0;
-        // Giving the library one byte less than the array keeps the last byte, zeroed here,
-        // outside its reach, so file stays terminated.
-        char file[1024] = {};
-        if (library_.getSourceReference(record.channel, record.id, &line, sizeof file - 1, file) == 0) {
+        std::string file;
+        if (findSource(library_, record, file, line)) {
             json.key("file").string(file).key("line").number(line);
         }
     }
